The scenario tests play a whole game and look at the result, but no scenario finishes a second game after the first. Statistics that start over with every game, or a top ten and history file that lose what an earlier run left there, would go unnoticed. Please cover both situations: the same two players finishing a second game, with their wins, averages and top-ten entries built from both games, and the program started again in a folder that already holds a result. Keeping results across games is the point of these files and statistics, so the tests should pin it.

The two-player scenario is the only one here that presses Space at the play-again question, and it stops almost at once. It dumps the screen as `newgame`, compares rows 1 to 23 with a first game's card and checks that row 24 names Ann. That proves the card is drawn blank again. It says nothing about what happens when the second game is finished, which is when wins, averages and the top ten have to combine two results.

The files scenario has a similar limit. It checks that entries 1 to 9 of `QUOMBEX.SCO` are empty and that `QUOMBEX.HST` holds exactly one line, "04/05/1988  Zoe  374". Those are good checks for a first run. However, a program that rebuilt the top ten from nothing, or truncated the history instead of appending to it, would produce exactly the same bytes. The difference only shows when the folder already contains something.

For the second run I want a different player, otherwise two equal entries cannot be told apart. `OneGame` has "zoe" fixed inside it, so I give it a player name that defaults to "zoe". Existing calls keep their script, and `OneGame("amy")` plays the same dice under another name. Copying the script into the new test would also work, but then the 374-point game would be written down twice and the copies could drift apart.

With that, the second run has precise expectations. After `OneGame()` and then `OneGame("amy")` in one folder, the history must be the Zoe line followed by the Amy line. The top-ten file must be the Zoe entry, the Amy entry and eight empty ones. I build that from `Entry` and `EmptyRecord`, which the test support already provides for this format, so I do not spell out length bytes again. Dropping the first two 24-byte entries from the empty record leaves the remaining 192 bytes. I also check rows 4 and 5 of the statistics screen, because the user sees the table there before looking at any file.

Both runs total 374, so the order of Zoe and Amy depends on how equal totals are placed. I expect the earlier result to stay above the later one, which is probably how the insertion already treats two equal totals within one game. Since a later change could reverse this order without anyone intending it, I would rather state it in the test than avoid it by picking different dice.

The second game in one run needs the two-player dice twice. At present they sit inside the two-player test, with `upper[t][0]` always going to the first player and `upper[t][1]` to the second. I turn that part into a function, `BonusGame`, whose `firstWins` argument swaps the two columns. The original test calls it without the argument and gets the same sequence of turns, followed by the same key presses and dumps, so its checks keep their meaning.

Swapping the columns is better than playing the same game again, and the numbers show why. The first column scores 2, 6, 9, 12, 15 and 18 in the upper boxes, which is 62. The second has one more 1 and reaches 63, which earns the 35 bonus. Each player adds 17 from the lower section, since "1 2 3 5 6" only scores as a plain sum there, so the totals are 79 and 115. If the same game were repeated, the averages would be 79.0 and 115.0 again, and statistics that only remembered the last game would pass on that column. With the totals swapped, both players must show 97.0, which is (79 + 115) / 2, and one win each. Statistics that started over would show 115.0 for Ann and 79.0 for Bob, with no win for Bob.

The second game also says something about the card. Ann's column must now show the bonus of 35 and a total of 115, while Bob's shows 0 and 79. Left-over totals or used boxes from the first game would disturb those cells or refuse the scripted keys. This takes the blank-card check one step further, from how the card looks to how it plays.

For the top ten I check all four rows that the two games should fill. Bob's 115 from the first game comes first and Ann's 115 from the second follows it, then Ann's 79 and Bob's 79. The names run Bob, Ann, Ann, Bob, so an entry that was overwritten, or a player kept only once, changes at least one row. The same rule for equal totals applies here as in the second-run test.

I keep the two situations in separate tests because they probably exercise different parts of the program: one depends on state kept in memory between games, the other on reading the files back at start-up. In the in-memory test I leave the data folder unset, so `Play` supplies a fresh one and no earlier scores can get into its rows. The second-run test names its own folder and passes the same options to both runs, which is the whole condition it is about.

@@ -51,8 +51,8 @@
   return s;
 }
 
-std::string OneGame() {
-  return "screen @box\n" + Players({"zoe"}) + "screen @roll\n" + OneGameTurns() + "screen @stats\n" +
+std::string OneGame(const char* player = "zoe") {
+  return "screen @box\n" + Players({player}) + "screen @roll\n" + OneGameTurns() + "screen @stats\n" +
          "key Space\nscreen @again\nkey N\n";
 }
 
@@ -92,23 +92,46 @@
   EXPECT_EQ(ReadFile(o.dataDir + "/QUOMBEX.HST"), "04/05/1988  Zoe  374\r\n");
 }
 
+// A second run in the same folder: the top ten holds both results, the
+// earlier of two equal totals first, and the history grows at its end.
+TEST(Game, SecondRunAddsToTheFiles) {
+  host::Options o;
+  o.dataDir = FreshDataDir("second-run");
+  Play(OneGame(), "run-one", o);
+  const Outcome out = Play(OneGame("amy"), "run-two", o);
+  const std::string& stats = out.screens.at("stats");
+  EXPECT_TRUE(Contains(DumpRow(stats, 4), "  374  Zoe        04/05/88"));
+  EXPECT_TRUE(Contains(DumpRow(stats, 5), "  374  Amy        04/05/88"));
+  EXPECT_EQ(ReadFile(o.dataDir + "/QUOMBEX.SCO"),
+            Entry(374, "Zoe", "04/05/88") + Entry(374, "Amy", "04/05/88") + EmptyRecord().substr(2 * 24));
+  EXPECT_EQ(ReadFile(o.dataDir + "/QUOMBEX.HST"), "04/05/1988  Zoe  374\r\n04/05/1988  Amy  374\r\n");
+}
+
+// The turns of a two-player game with the upper bonus missed at 62 and
+// reached at 63: totals of 79 and 115, the 115 for the second player or,
+// with `firstWins`, for the first.
+std::string BonusGame(bool firstWins = false) {
+  const char* const upper[][2] = {{"1 1 2 3 4", "1 1 1 3 4"}, {"2 2 2 5 6", "2 2 2 5 6"},
+                                  {"3 3 3 5 6", "3 3 3 5 6"}, {"4 4 4 5 6", "4 4 4 5 6"},
+                                  {"5 5 5 1 2", "5 5 5 1 2"}, {"6 6 6 1 2", "6 6 6 1 2"}};
+  std::string s;
+  for (int t = 0; t < 6; ++t) {
+    s += Turn(upper[t][firstWins ? 1 : 0], static_cast<char>('1' + t));
+    s += Turn(upper[t][firstWins ? 0 : 1], static_cast<char>('1' + t));
+  }
+  for (char key : std::string("ABCDEFG")) {
+    s += Turn("1 2 3 5 6", key);
+    s += Turn("1 2 3 5 6", key);
+  }
+  return s;
+}
+
 // Two players: the upper bonus missed at 62 and reached at 63, the winner's
 // count in the statistics, both in a new top ten, and Space for a new game
 // with the same players on a blank card.
 TEST(Game, TwoPlayersBonusAndSamePlayersAgain) {
-  const char* const upper[][2] = {{"1 1 2 3 4", "1 1 1 3 4"}, {"2 2 2 5 6", "2 2 2 5 6"},
-                                  {"3 3 3 5 6", "3 3 3 5 6"}, {"4 4 4 5 6", "4 4 4 5 6"},
-                                  {"5 5 5 1 2", "5 5 5 1 2"}, {"6 6 6 1 2", "6 6 6 1 2"}};
-  std::string s = Players({"ann", "bob"});
-  for (int t = 0; t < 6; ++t) {
-    s += Turn(upper[t][0], static_cast<char>('1' + t));
-    s += Turn(upper[t][1], static_cast<char>('1' + t));
-  }
-  for (char key : std::string("ABCDEFG")) {
-    s += Turn("1 2 3 5 6", key);
-    s += Turn("1 2 3 5 6", key);
-  }
-  s += "screen @stats\nkey Space\nscreen @again\nkey Space\nscreen @newgame\n";
+  const std::string s = Players({"ann", "bob"}) + BonusGame() +
+                        "screen @stats\nkey Space\nscreen @again\nkey Space\nscreen @newgame\n";
   host::Options o;
   o.dataDir = FreshDataDir("two");
   const Outcome out = Play(s, "two", o);
@@ -131,6 +154,25 @@
   const std::string first = Play(Players({"ann", "bob"}) + "screen @roll\n", "two-first").screens.at("roll");
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(DumpRow(fresh, row), DumpRow(first, row)) << row;
   EXPECT_TRUE(Contains(DumpRow(fresh, 24), " Ann "));
+}
+
+// A second game of the same players with the totals swapped: one win each,
+// averages over both games, and all four results in the top ten.
+TEST(Game, SecondGameAddsToTheStatistics) {
+  const std::string s = Players({"ann", "bob"}) + BonusGame() + "key Space\nkey Space\n" + BonusGame(true) +
+                        "screen @stats\n";
+  const Outcome out = Play(s, "two-games");
+  const std::string& stats = out.screens.at("stats");
+  EXPECT_EQ(CardCell(stats, 1, 21), " 35");
+  EXPECT_EQ(CardCell(stats, 1, 22), "115");
+  EXPECT_EQ(CardCell(stats, 2, 21), "  0");
+  EXPECT_EQ(CardCell(stats, 2, 22), " 79");
+  EXPECT_TRUE(Contains(DumpRow(stats, 17), " Ann          1      97.0"));
+  EXPECT_TRUE(Contains(DumpRow(stats, 18), " Bob          1      97.0"));
+  EXPECT_TRUE(Contains(DumpRow(stats, 4), "  115  Bob        04/05/88"));
+  EXPECT_TRUE(Contains(DumpRow(stats, 5), "  115  Ann        04/05/88"));
+  EXPECT_TRUE(Contains(DumpRow(stats, 6), "   79  Ann        04/05/88"));
+  EXPECT_TRUE(Contains(DumpRow(stats, 7), "   79  Bob        04/05/88"));
 }
 
 // Equal totals: nobody's wins go up, and both enter the top ten in player order.
